The screen tests check the pointer's world position only for a camera at the origin with the default zoom and starting screen size. A conversion that ignores the camera's offset, its zoom or a resized window would still pass. The tests also skip three related cases: a parent nested under another object, a screen narrower than 16:9, and an uncached lookup where a tagged camera competes with an earlier untagged one. Please cover these cases with expected values worked out by hand, and keep it easy to set up a camera with a chosen position, zoom and tag.

The pointer test builds its camera in place, moves it to (0, 0, -10) and leaves everything else at its defaults. With x and y both zero, adding the camera's position changes nothing in the plane that the test checks. The expected 320 / 72 also bakes in one zoom and one screen height. So the present checks show that the arithmetic is right for one view, but not that the view is read from the camera and the screen at all.

The size of that hole is easy to show. Suppose the conversion used a fixed 72 pixels per unit. The present test would accept it, because 72 is correct for 10 units over 720 pixels. Now put the camera at (3, -2, -10) with an orthographic size of 10 and the pointer at (960, 540). The view is 20 units over 720 pixels, which is 36 pixels per unit, so the right answer is x = 3 + 320 / 36, about 11.89, and y = -2 + 5 = 3. The fixed factor would give about 7.44 and 0.5, and a conversion that forgot the offset would give about 8.89 and 5. One test at that position and zoom rejects both mistakes.

The screen size deserves a separate case, since a cached or hard-coded size would survive a change of zoom. I keep the pointer at pixel (960, 540) and resize the screen to 1920 x 1440. The centre is now (960, 720) and there are 144 pixels per unit, so the pointer is level with the centre in x and 180 pixels below it, which gives (0, -1.25). A conversion still working from 1280 x 720 would answer about (4.44, 2.5). I resize after the frame that applies the mouse move, so the test depends on the size at the time of the call and not on what a frame might do with the size.

The parent case has a similar limit. The present parent is offset and scaled, but it is passed directly. Code that combined the local values of a single transform would pass as well as code that used the whole chain. I add a child at local (0.5, 0.25) under that same parent. Its world origin is (2, 0.5) and its inherited scale is 2, so the pointer lands at about (1.22, 1). Reading the child's local values alone would give about (3.94, 2.25), which is far outside the tolerance of 1e-4.

The scale check covers only the wide direction: 2560 x 1080 gives 4/3 in x and 1 in y. An implementation that never let x fall below 1 would still satisfy it. At 1280 x 960 the aspect is 4/3, and dividing that by 16/9 gives 0.75. Util documents x as the aspect ratio relative to 16:9, with y fixed at 1, so 0.75 follows directly from that contract. I place this check before the density change, because it belongs with the other size check.

The camera lookup needs one more case. Camera documents that an enabled camera tagged "MainCamera" is preferred over an earlier untagged one, and Util falls back to the engine's main camera when it has none cached. I create the untagged camera first and the tagged one second, and only then ask for the service's camera. Nothing is cached at that point, so the result has to come from the tag and not from the order of creation.

These tests need cameras that differ in position, zoom and tag, and repeating the setup each time would bury the numbers that matter. I add one static helper, MakeCamera, to the fixture, with a default zoom of 5 and a default tag of "Untagged". Both are the engine's own defaults, so the existing pointer test can use the helper without any change in what it checks. The helper sets the tag and the position before it adds the component, so the camera is placed and tagged from the moment it is enabled. I prefer this to a setup step that always makes a camera, because the pointer test first checks the result and the warning when there is none.

I leave the z component out of the new checks. The documentation ties it to the camera's depth, but it does not say which screen depth the pointer conversion passes, so an expected value would be a guess. I compare the computed coordinates with a tolerance, as the present test does, because 320 / 36 and similar quotients are not exact in float.

Nothing else has to change. The new cases resize the screen, but TearDown already restores 1280 x 720 after each test, so later tests still start from the state their numbers rely on. Each new comment on a computed value spells out its arithmetic, so that a failure can be checked against the expected value by hand.

@@ -11,6 +11,18 @@
 // 160 dpi after each test, and the expected numbers rely on that starting state.
 class ScreenTest : public UtilTest {
  protected:
+  // A camera that sees `orthographicSize` units above and below its position. It is placed and
+  // tagged before the component is added, so it is complete once it is enabled.
+  static engine::Camera* MakeCamera(engine::Vec3 position, float orthographicSize = 5,
+                                    const std::string& tag = "Untagged") {
+    engine::GameObject* object = Make("Camera");
+    object->SetTag(tag);
+    object->transform()->SetPosition(position);
+    auto* camera = object->AddComponent<engine::Camera>();
+    camera->orthographicSize = orthographicSize;
+    return camera;
+  }
+
   void TearDown() override {
     engine::Screen::SetSize(1280, 720);
     engine::Screen::SetDpi(160);
@@ -30,6 +42,12 @@
   EXPECT_EQ(util->MainCamera(), tagged);
 }
 
+TEST_F(ScreenTest, ATaggedCameraWinsOverAnEarlierUntaggedOne) {
+  MakeCamera({0, 0, -10});
+  engine::Camera* tagged = MakeCamera({0, 0, -10}, 5, "MainCamera");
+  EXPECT_EQ(Util::Instance()->MainCamera(), tagged);  // nothing was cached before
+}
+
 TEST_F(ScreenTest, ScreenHelpers) {
   Util* util = Util::Instance();
   EXPECT_EQ(util->GetDesignSize(), (engine::Vec2{1280, 720}));
@@ -38,6 +56,10 @@
   // The width doubles while the height grows 1.5 times, and 2 / 1.5 = 4/3; the surplus goes to x
   // and y stays 1.
   EXPECT_NEAR(util->GetScreenScale().x, 4.0f / 3.0f, 1e-5f);
+  EXPECT_EQ(util->GetScreenScale().y, 1.0f);
+  engine::Screen::SetSize(1280, 960);
+  // Narrower than 16:9: (4/3) / (16/9) = 0.75, so x drops below 1 and y still stays 1.
+  EXPECT_NEAR(util->GetScreenScale().x, 0.75f, 1e-5f);
   EXPECT_EQ(util->GetScreenScale().y, 1.0f);
   engine::Screen::SetDpi(320);
   // 160 dpi is the one-to-one density, so 50 * 320 / 160 = 100.
@@ -49,8 +71,7 @@
   EXPECT_EQ(util->GetTouchLocalPosition(nullptr), (engine::Vec3{}));
   EXPECT_TRUE(Logged("no main camera"));
 
-  auto* camera = Make("Camera")->AddComponent<engine::Camera>();
-  camera->transform()->SetPosition({0, 0, -10});
+  MakeCamera({0, 0, -10});
   engine::GameObject* parent = Make("Parent");
   parent->transform()->SetPosition({1, 0, 0});
   parent->transform()->SetLocalScale({2, 2, 1});
@@ -66,6 +87,36 @@
   // 2.5 / 2 = 1.25.
   EXPECT_NEAR(local.x, (320.0f / 72 - 1) / 2, 1e-4f);
   EXPECT_NEAR(local.y, 1.25f, 1e-4f);
+  engine::GameObject* child = Make("Child", parent);
+  child->transform()->SetLocalPosition({0.5f, 0.25f, 0});
+  const engine::Vec3 nested = util->GetTouchLocalPosition(child->transform());
+  // The child's offset is in the parent's units, so it comes off after the division: 1.72 - 0.5 is
+  // about 1.22, and 1.25 - 0.25 = 1.
+  EXPECT_NEAR(nested.x, (320.0f / 72 - 1) / 2 - 0.5f, 1e-4f);
+  EXPECT_NEAR(nested.y, 1.0f, 1e-4f);
+}
+
+TEST_F(ScreenTest, ThePointerFollowsTheCamerasPositionAndZoom) {
+  MakeCamera({3, -2, -10}, 10);
+  engine::Input::MoveMouse({960, 540});
+  Frames(1);
+  const engine::Vec3 world = Util::Instance()->GetTouchLocalPosition(nullptr);
+  // 20 units over 720 pixels are 36 pixels per unit: 3 + 320 / 36 is about 11.89, and
+  // -2 + 180 / 36 = 3.
+  EXPECT_NEAR(world.x, 3 + 320.0f / 36, 1e-4f);
+  EXPECT_NEAR(world.y, 3.0f, 1e-4f);
+}
+
+TEST_F(ScreenTest, ThePointerUsesTheCurrentScreenSize) {
+  MakeCamera({0, 0, -10});
+  engine::Input::MoveMouse({960, 540});
+  Frames(1);
+  engine::Screen::SetSize(1920, 1440);
+  const engine::Vec3 world = Util::Instance()->GetTouchLocalPosition(nullptr);
+  // The centre is now (960, 720) and a unit takes 144 pixels: the pointer is 180 pixels below the
+  // centre, and -180 / 144 = -1.25.
+  EXPECT_NEAR(world.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(world.y, -1.25f, 1e-4f);
 }
 
 TEST_F(ScreenTest, ARandomPointDrawsXFirst) {
